The surface repeats its basic arithmetic wherever it measures or draws. The choice between twips and pixels is spelled out in five methods, rounding to whole pixels is written out for each coordinate, and whole and partial text drawing each set up their own painter and baseline. A change to one copy could leave partial text out of line with whole text. Give each of these rules one home and make the text range lookup easier to read. Sizes, positions and drawn pixels must stay as they are. The surrogate check at a part's start must also stay inside the text.

The unit rule appears five times. scaleWidth(), scaleHeight(), toPixels(), textWidth() and textPart() each test m_unit against Unit::Twips and then multiply or divide by TwipsPerPixel, or do nothing. They express the same fact in slightly different shapes: two cast the constant to double, one divides, one multiplies a measured width, and one stores a factor called scale. Nothing is wrong with any of them today, but a reader has to check all five to know that they agree.

The shape in textPart() is the one worth keeping, because a single factor serves both directions. If one pixel takes 15 units in twips and 1 unit in pixels, going to the unit is a multiplication and going to pixels is a division, with no branch left at the call site. I therefore put the test into a file-local unitsPerPixel() that takes the Unit, and let all five methods use it.

The arithmetic stays exact. In twips, an image 200 pixels wide gives 200 * 15.0, which is 3000 under both forms. In pixels, the present code returns the value untouched, while the new code multiplies or divides by 1.0, which returns the same double. So scaleWidth() still gives 200 there, and toPixels(37.5) still gives 37.5.

The second repetition is rounding. fillBox() writes int(std::nearbyint(toPixels(...))) four times for its two corners, drawText() writes it twice, and drawTextPart() writes it once for y and a variant without the cast for x. These always come in pairs, an x and a y, so the natural helper returns a QPoint. nearestPixel() takes two pixel values and rounds both, halves to the even one under the default rounding mode, as std::nearbyint does now.

I keep toPixels() as the step before it instead of folding the unit into nearestPixel(). The member already exists for exactly that conversion, and drawTextPart() needs it alone for the offset, which must not be rounded. As an example, fillBox() with corners at 0 and 150 twips gets pixels 0 and 10 before and after. A coordinate of 37.5 twips is 2.5 pixels and goes to 2 in both versions.

The third repetition matters most. drawText() and drawTextPart() each open a QPainter on m_image, set m_font and m_fore, and add m_ascent to reach the baseline. The partial version has to put its glyphs where the whole version would put them. The scroller uses drawTextPart() and drawText() with the same left, top and line, so a difference between the two would probably appear as text that jumps. Two separate copies of the baseline rule are a poor way to guarantee that they match.

A shared paintLine() takes the image, font, colour, top-left corner, ascent and text, and does the painting for both. The corner is a QPointF, because a part may start at a fraction of a pixel. drawText() passes a whole-pixel QPoint, which converts to QPointF without loss. It calls the QPoint overload of QPainter::drawText() today, and that overload only forwards to the QPointF one, so the painter receives the same position.

For drawTextPart(), take a left of 100 twips and an offset of 240 twips. Now x is nearbyint(6.67) + 16, which is 7 + 16, or 23. In the new form the corner comes from nearestPixel() with x 7, and QPointF(16, 0) is added to it, so x is again 23. With an offset of 100 twips, the fraction survives in both forms as 7 + 6.67. It would be a mistake to round the sum, because the glyphs would then shift against the whole line.

One detail differs on paper: the rounded left in drawTextPart() now passes through an int, where it stays a double at present. The result is equal for any value that fits an int. drawText() already converts its left that way, and drawTextPart() already does so for top, so the range in which the two methods agree is no smaller than before.

One alternative is to let drawText() call drawTextPart() with a part that covers the whole string and an offset of 0. That would remove the duplication too, but it sends the plain case through text.mid() and a TextPart that it has no use for. It would also make the simpler method depend on the more special one. A common painting step underneath both keeps their own early returns where they are: an empty text in one, a length of 0 or less in the other.

textPart() itself mixes two jobs: setting up a QTextLayout with wrapping off, and working out the range. I move the first into layOutLine(), which sets the option, creates a single line and ends the layout in the same order as now. The QTextLayout stays a local of textPart(), because a QTextLine is only a handle into its layout and must not outlive it. The const_cast and its comment also stay there, next to the image that they concern.

The surrogate checks at the end of textPart() ask the same question twice, whether a cut at this position separates the two halves of a pair, but with different bounds. The check for start requires start > 0 and has no upper limit, although qBound lets start equal text.size(). In that case text.at(start) asks for a position that QString::at() does not allow, and a debug build of Qt may assert. The check for end has the upper limit but no lower one.

splitsPair() applies both bounds to both ends. For a string of "a", one emoji and "b", the size is 4 and the low surrogate stands at 2, so a start of 2 still steps back to 1 and an end of 2 still moves on to 3. A start of 4 now simply stays 4, without a read past the last character. The added lower bound does not affect end, because end is one past a cursor position and so is at least 1 for any text that is not empty. The offset is still taken after these steps, so it belongs to the first character drawn.

All the helpers go into an unnamed namespace, since they need no access to private members and the class interface has no reason to grow. A test should pin down that textPart() and drawTextPart() together reproduce the pixels of drawText() inside a window, in both units and with a left that is not a multiple of 15. It should also check scaleWidth() as 3000 and 200 for a surface 200 pixels wide, a box from 0 to 150 twips that covers eleven pixels, and a range that begins past the end of the text. The last case is the only one where the present code may behave differently, and only in a build with assertions on.

@@ -17,6 +17,52 @@
 
 namespace toolkit {
 
+namespace {
+
+// How many of the unit one pixel takes: 15 in twips, 1 in pixels.
+double unitsPerPixel(DrawingSurface::Unit unit)
+{
+    return unit == DrawingSurface::Unit::Twips ? TwipsPerPixel : 1;
+}
+
+// The nearest whole pixel each way, halves to the even one.
+QPoint nearestPixel(double x, double y)
+{
+    return {int(std::nearbyint(x)), int(std::nearbyint(y))};
+}
+
+// Draws a line of text with its top-left corner at the given place, in pixels.
+void paintLine(QImage &image, const QFont &font, const QColor &color, const QPointF &topLeft, int ascent,
+               const QString &text)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The painter wants the baseline, the caller gives the top of the line; the ascent lies
+    // between them.
+    painter.drawText(topLeft + QPointF(0, ascent), text);
+}
+
+// Lays the text out without wrapping. The line can be used only as long as the layout exists.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether a cut before this position would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
+} // namespace
+
 // At least one pixel each way, as an empty size would give a null image that can't be painted on.
 DrawingSurface::DrawingSurface(const QSize &pixels, const QColor &background)
     : m_image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32)
@@ -29,12 +75,12 @@
 double DrawingSurface::scaleWidth() const
 {
     // In twips an image 200 pixels wide reports 3000.
-    return m_unit == Unit::Twips ? pixelWidth() * double(TwipsPerPixel) : pixelWidth();
+    return pixelWidth() * unitsPerPixel(m_unit);
 }
 
 double DrawingSurface::scaleHeight() const
 {
-    return m_unit == Unit::Twips ? pixelHeight() * double(TwipsPerPixel) : pixelHeight();
+    return pixelHeight() * unitsPerPixel(m_unit);
 }
 
 void DrawingSurface::setBackColor(const QColor &color)
@@ -61,14 +107,14 @@
 
 double DrawingSurface::toPixels(double value) const
 {
-    return m_unit == Unit::Twips ? value / TwipsPerPixel : value;
+    return value / unitsPerPixel(m_unit);
 }
 
 void DrawingSurface::fillBox(double x1, double y1, double x2, double y2, const QColor &color)
 {
     // Corners land on whole pixels, as the screen has no others.
-    const QPoint a(int(std::nearbyint(toPixels(x1))), int(std::nearbyint(toPixels(y1))));
-    const QPoint b(int(std::nearbyint(toPixels(x2))), int(std::nearbyint(toPixels(y2))));
+    const QPoint a = nearestPixel(toPixels(x1), toPixels(y1));
+    const QPoint b = nearestPixel(toPixels(x2), toPixels(y2));
     // Both corners belong to the box: in twips, 0 to 150 covers pixels 0 to 10, eleven in all.
     // Corners may come in either order, and what falls outside the image is cut off.
     const QRect box = QRect(a, b).normalized() & m_image.rect();
@@ -82,33 +128,20 @@
 {
     if (text.isEmpty())
         return;
-    const int x = int(std::nearbyint(toPixels(left)));
-    const int y = int(std::nearbyint(toPixels(top)));
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
-    painter.setPen(m_fore);
-    // The painter wants the baseline, the caller gives the top of the line; the ascent lies
-    // between them.
-    painter.drawText(QPoint(x, y + m_ascent), text);
+    paintLine(m_image, m_font, m_fore, nearestPixel(toPixels(left), toPixels(top)), m_ascent, text);
 }
 
 double DrawingSurface::textWidth(const QString &text) const
 {
-    const double pixels = QFontMetricsF(m_font, &m_image).horizontalAdvance(text);
-    return m_unit == Unit::Twips ? pixels * TwipsPerPixel : pixels;
+    return QFontMetricsF(m_font, &m_image).horizontalAdvance(text) * unitsPerPixel(m_unit);
 }
 
 DrawingSurface::TextPart DrawingSurface::textPart(const QString &text, double from, double to) const
 {
-    const double scale = m_unit == Unit::Twips ? TwipsPerPixel : 1;
+    const double scale = unitsPerPixel(m_unit);
     // The layout asks for a device that isn't const, but uses it here only to measure.
     QTextLayout layout(text, m_font, const_cast<QImage *>(&m_image));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return {0, int(text.size()), 0};
     // A glyph that stands across an end stays in.
@@ -119,9 +152,9 @@
     start = qBound(0, start, int(text.size()));
     end = qBound(start, end, int(text.size()));
     // Keep surrogate pairs whole.
-    if (start > 0 && text.at(start).isLowSurrogate())
+    if (splitsPair(text, start))
         --start;
-    if (end < text.size() && text.at(end).isLowSurrogate())
+    if (splitsPair(text, end))
         ++end;
     // Taken from the final start, after any step back over a surrogate pair, so the offset fits
     // the first character drawn.
@@ -134,13 +167,11 @@
 {
     if (part.length <= 0)
         return;
-    // Rounded as drawText rounds the whole text's start, then moved as its glyphs are.
-    const double x = std::nearbyint(toPixels(left)) + toPixels(part.offset);
-    const int y = int(std::nearbyint(toPixels(top)));
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
-    painter.setPen(m_fore);
-    painter.drawText(QPointF(x, y + m_ascent), text.mid(part.start, part.length));
+    // Rounded as drawText rounds the whole text's start, then moved as its glyphs are: the offset
+    // keeps its fraction of a pixel.
+    const QPointF whole = nearestPixel(toPixels(left), toPixels(top));
+    const QPointF offset(toPixels(part.offset), 0);
+    paintLine(m_image, m_font, m_fore, whole + offset, m_ascent, text.mid(part.start, part.length));
 }
 
 void DrawingSurface::copyBlock(int dx, int dy, int width, int height, const DrawingSurface &source, int sx, int sy)
